open_bench always times a document of 5,000 unit functions and takes medians over five runs. Seeing how opening scales with document size, or getting a quicker or steadier measurement, means changing the constants and building again. Let the command line choose the size with `--functions N` and the number of runs with `--runs N`, both whole numbers from 1 up. Without them the benchmark measures what it measures today. Arguments it does not understand should end it with a usage message. The summary figure has a goal meant for the usual size, so other sizes should not report against it.

The size of the generated document and the number of runs are compile-time constants, kFunctions and kRuns. WriteDocument copies kFunctions straight into shape.functions, the measuring loop counts to kRuns, and the "document:" line prints both. After the read-only branch returns, main goes directly to the temporary folder and the generated file, and nothing there looks at what else stands on the command line. So anyone who wants to know whether opening grows in proportion to the document has to rebuild the benchmark for every size.

The worse part is that the attempt fails silently. With `open_bench --functions 20000`, the present lines still generate 5000 unit functions, run five rounds and report on that document. Only the "document: 5000 unit functions" line tells the user that the argument had no effect. With the new lines the same call generates 20000 functions and says so in that line, and the number of runs stays at 5. A call with `--runs 3` keeps the 5000 functions, makes three rounds and prints "median of 3".

I keep kFunctions and kRuns as the defaults of a small BenchOptions struct, so a call without arguments measures the same document the same number of times. WriteDocument takes the function count as a parameter, because that is the only part of the generated shape that varies. kLinesPerFunction stays fixed: the number of unit functions is the dimension this benchmark is about, and a second size dimension would make results harder to compare.

For the parsing I considered QCommandLineParser, which Qt offers, but two options that each take one positive number do not need it. A loop over app.arguments() in steps of two covers them, and it fits a program that already recognises its read-only mode by hand. That mode returns before the options are read, so the child process that only reads a file never reaches the new parsing.

An argument that is neither option, a missing value, a value that is not a number and a number below 1 all lead to the usage message and exit status 1, the status the neighbouring failure also returns. The missing value needs no branch of its own: QStringList::value gives an empty string past the end, and toInt reports that as not a number. The lower bound matters for both options. DocumentGenerator takes the first tree function as the root, so a size of 0 would leave it without one, and 0 runs would leave nothing to take a median of. I set no upper bound. A very large document may pass a limit of the program or the time allowed for the first paint, and the benchmark probably then ends with its existing message about no function window.

The goal needs care. PrintFigure produces the line that scripts/bench.sh gathers, and kGoal is a ratio chosen with the large document in mind. At `--functions 10` the cost beyond the sample can be close to zero or even negative, and the figure would read "met" while saying nothing. So I print the figure only when the size equals kFunctions, and otherwise print a line that explains its absence. That line avoids the text "figure:", so that a loose search in the script does not pick it up. A different number of runs keeps the figure, because the document and therefore the meaning of the ratio are the same.

One behaviour changes for existing callers: stray arguments that were ignored now stop the benchmark. I think that is right, since a mistyped option should not cost a full measurement of the wrong document. It still has to be checked that scripts/bench.sh passes no arguments to this program; it probably runs it bare.

A check should pin down that a bare call still reports 5000 functions, a median of 5 and the figure. It should also confirm that `--functions 200 --runs 1` reports those numbers and no figure, and that `--functions 0`, `--runs` without a value and an unknown option each print the usage and return 1. The timings themselves depend on the machine, so I would not assert them.

@@ -5,6 +5,10 @@
 // in a process of its own that does nothing else and starts cold, as the
 // program does (open_bench --read-only FILE is that process). The reading in
 // this warm process is shown beside it.
+//
+// open_bench [--functions N] [--runs N] generates a document of another size
+// or takes the medians of another number of runs; the figure for the summary
+// is printed for the usual size alone, which its goal is set for.
 
 #include "BenchSummary.h"
 #include "DocumentGenerator.h"
@@ -26,12 +30,39 @@
 constexpr int kLinesPerFunction = 20;
 constexpr int kRuns = 5;
 
-bool WriteDocument(const QString &path)
+// What the command line may choose; the initial values are the usual benchmark.
+struct BenchOptions
+{
+    int functions = kFunctions;
+    int runs = kRuns;
+};
+
+// The options among the program's arguments; nothing when one is unknown or
+// its value is not a whole number from 1 up.
+std::optional<BenchOptions> ReadOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        int *option = nullptr;
+        if (arguments[i] == QStringLiteral("--functions"))
+            option = &options.functions;
+        else if (arguments[i] == QStringLiteral("--runs"))
+            option = &options.runs;
+        bool number = false;
+        const int value = arguments.value(i + 1).toInt(&number);
+        if (!option || !number || value < 1)
+            return std::nullopt;
+        *option = value;
+    }
+    return options;
+}
+
+bool WriteDocument(const QString &path, int functions)
 {
     CDocumentData source;
     source.ResetToDefaults();
     DocumentShape shape;
-    shape.functions = kFunctions;
+    shape.functions = functions;
     shape.linesPerFunction = kLinesPerFunction;
     DocumentGenerator(shape).Generate(source);
     source.functionHolder.Update();
@@ -87,10 +118,15 @@
     QCoreApplication app(argc, argv);
     if (readOnly)
         return ReadOnly(QString::fromLocal8Bit(argv[2]));
+    const std::optional<BenchOptions> options = ReadOptions(app.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: open_bench [--functions N] [--runs N], N a whole number from 1 up\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("generated.zup"));
     const QString sample = folder.filePath(QStringLiteral("vending-machine.zup"));
-    if (!WriteDocument(path) ||
+    if (!WriteDocument(path, options->functions) ||
         !QFile::copy(QStringLiteral(ZUP_SAMPLES_DIR "/vending-machine.zup"), sample)) {
         std::fprintf(stderr, "cannot write the generated document or copy the sample\n");
         return 1;
@@ -101,7 +137,7 @@
     std::vector<double> readWarm;
     SecondsToFirstPaint(QStringLiteral(ZUP_PROGRAM), {path}, "function-window");
     SecondsToFirstPaint(QStringLiteral(ZUP_PROGRAM), {sample}, "function-window");
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options->runs; ++run) {
         const auto window = SecondsToFirstPaint(QStringLiteral(ZUP_PROGRAM), {path}, "function-window");
         const auto sampleWindow =
             SecondsToFirstPaint(QStringLiteral(ZUP_PROGRAM), {sample}, "function-window");
@@ -120,8 +156,8 @@
     const double sampleWindow = Median(sampleOpened);
     const double serializer = Median(read);
     const double beyond = window - sampleWindow;
-    std::printf("document: %d unit functions, %d lines each, %.1f MB; median of %d\n", kFunctions,
-                kLinesPerFunction, double(QFile(path).size()) / 1e6, kRuns);
+    std::printf("document: %d unit functions, %d lines each, %.1f MB; median of %d\n", options->functions,
+                kLinesPerFunction, double(QFile(path).size()) / 1e6, options->runs);
     std::printf("zup start to first function window %8.3f s   ratio to reading %.2f\n", window,
                 window / serializer);
     std::printf("the same on the sample             %8.3f s\n", sampleWindow);
@@ -132,6 +168,10 @@
     const double warm = Median(readWarm);
     std::printf("the same in this warm process      %8.3f s   ratio of the document beyond the sample %.2f\n", warm,
                 beyond / warm);
-    PrintFigure("open beyond the sample's / reading alone", beyond / serializer, GoalKind::AtMost, kGoal);
+    // The ratio at another size says nothing about the goal.
+    if (options->functions == kFunctions)
+        PrintFigure("open beyond the sample's / reading alone", beyond / serializer, GoalKind::AtMost, kGoal);
+    else
+        std::printf("no summary line: the goal is set for a document of %d unit functions\n", kFunctions);
     return 0;
 }
